When the missing-module test stops at a failed check, or the run is killed partway through it, the worksheet module stays under its aside name. The test after it then lacks the module, and every later run fails at start-up until someone renames the file by hand. The module should be back in place after a failed check, and a run should recover one left aside by an interrupted run.

The missing-module test renames the real module beside the executable to the same path with ".aside" appended, opens a window, chooses an instrument, triggers the new-worksheet action and only then renames the module back. Between the two renames stands QVERIFY(choose(instrument_combo(window), "Norvik KV7140")). QVERIFY returns from the test function when its condition is false, so a failure there skips the second rename. The same happens if the process dies in between, for example because a lookup helper calls qFatal when it does not find exactly one matching action.

The damage outlasts the failing test. Suppose the instrument text no longer matches, so choose returns false. Under the present lines dmm_worksheet_module.so is then gone and only dmm_worksheet_module.so.aside exists. The next test, which by the comment relies on finding the module, fails for a reason that has nothing to do with it. On the next run initTestCase finds that module_path() does not exist and fails there, even if the instrument text has been corrected meanwhile. With the new lines the same failed check destroys the ModuleMovedAside object on the way out, its destructor renames the file back, and the next test and the next run both start with the module in place.

I tie the move to an object's lifetime because that covers any early return, including one from a check somebody adds later. Moving the choose call ahead of the first rename would cure only today's one check. The test still calls put_back explicitly and verifies its result before it looks at the message box, so a rename that fails is still reported; a destructor could not report it. After a successful put_back the object remembers that nothing is aside, and the destructor does nothing more. If the first rename fails, moved() is false, the test fails as it does now, and there is nothing to put back.

A destructor does not run when the process is aborted or killed, so initTestCase needs its own step: when the module is missing, it tries to rename the aside file back before the existence check. If there is no aside file either, that rename fails harmlessly and the existing QVERIFY2 reports the path as before. If both files exist, probably because the module was rebuilt after an interrupted run, the one in place is kept and the stale aside copy is deleted by the constructor, just as the test deletes it today. Both steps must agree on the aside name, so it comes from one function, and it keeps the present suffix so that a file already left behind is recovered too.

No check is dropped, and the expected title, text and null target worksheet stay as they are. The failure path cannot be pinned by a test that passes, but it is easy to try by hand: choose an instrument that is not in the list and confirm that the module is still in place afterwards, then rename it to its aside name and confirm that the next run starts.

@@ -23,6 +23,31 @@
 
 QString module_path() { return resource_path(QString::fromLatin1(kWorksheetModuleFileName)); }
 
+// Where the module waits while a test runs without it.
+QString aside_path() { return module_path() + ".aside"; }
+
+// Keeps the module moved aside while it lives. A check that fails returns from its test at once; the
+// destructor then still puts the module back for the next test and the next run.
+class ModuleMovedAside {
+  public:
+    ModuleMovedAside() {
+        QFile::remove(aside_path());
+        _moved = QFile::rename(module_path(), aside_path());
+    }
+    ~ModuleMovedAside() { put_back(); }
+    Q_DISABLE_COPY_MOVE(ModuleMovedAside)
+
+    bool moved() const { return _moved; }
+    // True when the module is no longer aside.
+    bool put_back() {
+        if (_moved && QFile::rename(aside_path(), module_path())) _moved = false;
+        return !_moved;
+    }
+
+  private:
+    bool _moved = false;
+};
+
 }  // namespace
 
 class WorksheetModuleTest : public QObject {
@@ -33,19 +58,21 @@
         QApplication::setStyle("Fusion");
         // No autosave of another run is offered back.
         QStandardPaths::setTestModeEnabled(true);
+        // A run that was killed while the module was aside has left it there.
+        if (!QFile::exists(module_path())) QFile::rename(aside_path(), module_path());
         QVERIFY2(QFile::exists(module_path()), qPrintable(module_path()));
     }
 
-    // Runs first: the module is moved aside, then put back; the next test then finds it.
+    // Runs first: the module is moved aside, then put back, also when a check fails; the next test
+    // then finds it.
     void missing_module_is_said_and_looked_for_again() {
-        const QString aside = module_path() + ".aside";
-        QFile::remove(aside);
-        QVERIFY(QFile::rename(module_path(), aside));
+        ModuleMovedAside aside;
+        QVERIFY(aside.moved());
         AccuracyCalculatorWindow window;
         QVERIFY(choose(instrument_combo(window), "Norvik KV7140"));
         const std::optional<MessageBoxSeen> seen =
             capture_message_box([&] { new_worksheet_action(window)->trigger(); });
-        QVERIFY(QFile::rename(aside, module_path()));
+        QVERIFY(aside.put_back());
         QVERIFY(seen);
         QCOMPARE(seen->title, QStringLiteral("Worksheet not available"));
         QVERIFY2(seen->text.startsWith("The worksheet could not be loaded: "), qPrintable(seen->text));
